The shown page tests never give the integration any further work to do on a rewritten body, although `setBodyFinishing` is how the window marks ads before a page is written. If that step lost its result, ran on the interface thread or used the work meant for another load, no test would fail. Please cover it: when and where the work is asked for, where it runs and on what markup, and that the written script carries its result. Also cover a null function, a page overtaken by a newer load, and pages where nothing is written.

The `Window` fixture builds a `ShownPageIntegration` from the loader, the boards, the default site table and a writer callback. It collects notices, outcomes and a count of finished rewrites. It never calls `setBodyFinishing`, so every body these tests write goes to the page exactly as the rule wrote it. The step between the rule and the write is therefore only ever exercised in its absent form.

That step has a precise contract in the class declaration. The finishing callback is asked for on the interface thread when a page is handed over, with the load's generation and the page's address. The function it returns runs on the worker, receives the rule's markup and returns the markup to write. A null callback or a null function means that the body goes as the rule wrote it. Each of these statements can break without any present test noticing, and the thread split is the easiest one to break by accident.

I want the fixture to carry the common part, because several cases need the same recording. `Window` gets a method, `finishBodiesWith`, which takes a function from generation to text and installs a finishing callback. That callback notes the request, works out the text at once, and returns a function that appends the text to the rule's markup. Appending is enough: it changes the result visibly, and the rule's part stays recognisable in front of it.

Two things are recorded, and I keep them apart because they happen on different threads. `FinishAsked` holds the generation, the address and the thread of the request. `FinishRun` holds the markup that the function received and the thread it ran on. With a single record, the worker would have to fill in an entry that the interface thread created, which is harder to reason about than two lists with one writer each.

Lifetime needs care for the second list. If a wait runs out, the test returns and the `Window` is destroyed while a worker may still be busy. I have not confirmed that the integration's destructor waits for that worker. So the run list sits behind a `std::shared_ptr` that each finishing function copies, and the function never touches the `Window` itself. The request list can be a plain member, because requests are only made on the interface thread.

I do not put a mutex around the run list. The integration works on one page at a time, so two finishing functions do not append together. The tests read the list only after `waitFinished` has seen the rewrites end, and the end of a rewrite reaches this thread through the event loop, which orders the worker's write before the read. A lock would suggest a concurrency that the tests do not have.

The first case pins the main path. It hands over `NetPage` at a `NetGuestbook` address and checks, before the event loop turns, that exactly one request was made, with the right generation and address and on the current thread. Then it changes the text variable from `<p>при передаче</p>` to `<p>позже</p>`. Since the text is copied at hand-off, the written script must hold the first value. This matters for the real window too, whose state may change while a page is being rewritten.

In figures, the rule's markup for that page is the caption header followed by `<p>Сообщение</p>`. With the fixture as it stands, the script is made from just that markup. With the finishing installed, it must be made from the caption header, `<p>Сообщение</p>` and `<p>при передаче</p>`, in that order. I compare the whole script with what `bodyWriteScript` gives for this body, so a lost, doubled or misplaced addition fails, and so does a body attribute that differs from the reported outcome's.

The expected body is built from the rule's markup plus the addition, and only its attributes come from the reported outcome. I do this deliberately, because the declaration says what is written but does not say whether the outcome's own markup includes the finishing. If the test compared the script with the outcome's body, it would settle that question by accident. It could also pass with the finishing missing from both. The run record separately checks that the function received the rule's markup and that its thread is not this one.

The second case returns a null `BodyFinish` from a callback that is really installed. This differs from having no callback, because the integration has to test the function it was given as well as the callback. Calling an empty `std::function` would throw on the worker. The test counts one request and expects the script for the rule's own markup, the caption header and `<p>Сообщение</p>`, with nothing after it.

The third case deals with a page overtaken by a newer load. The text is made from the generation, so if the two loads have generations 1 and 2, the additions read `<p>загрузка 1</p>` and `<p>загрузка 2</p>`. Only one write may go out, and its script must hold `<p>Второе</p>` directly followed by the second load's addition, with no trace of the first's. A mix-up in which the waiting page is written with the function made for the earlier one would fail here. I check that the last request belongs to the second load, but not the moment at which a waiting page's request is made, since the integration may reasonably ask when that page's turn comes.

The last case covers pages that produce no body: the browser's error page, an address of no known kind, and a parse that exceeds its limit. In none of them is there any rule markup to finish, so the function must not run and nothing may be written. For the slow row I use the text `<table><tr><td>` 200000 times, which is 3,000,000 characters, against a limit of 1 ms. The other two rows keep 5000 ms, the integration's default. Whether the callback is asked at all stays open, because the request comes at hand-off, before anyone knows how the page will turn out.

I considered installing the recording callback for every `Window` in its constructor, which would shorten the cases. That would make the other tests run with a finishing function present and so remove the coverage of the form without one. An explicit call in the tests that need it keeps the two forms apart. For the same reason, the null case installs its own small callback instead of adding a switch to `finishBodiesWith`.

The only new include is `QThread`, needed for the thread comparisons. `PageBody` and `bodyWriteScript` come from the integration headers the tests already use. None of the existing checks is altered, and the new members stand before `integration`, in line with the comment that its callback uses the lists above it. The cases rest on the declared contract and on behaviour the neighbouring tests already rely on, so I expect them to hold with the program as it is.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
     quint64 generation;
     QString script;
     bool integratedBefore; // PageIntegrated when the write went out
+};
+
+// One request for further work on a body, made when its page is handed over.
+struct FinishAsked {
+    quint64 generation;
+    QString address;
+    QThread* thread; // the one the request came on
+};
+
+// One run of that work: the markup it was given and the thread it ran on.
+struct FinishRun {
+    QString ruleMarkup;
+    QThread* thread;
 };
 
 // The declaration order matters: members are built from top to bottom and destroyed in reverse.
@@ -91,6 +105,10 @@
     QStringList notices;
     QList<IntegrationOutcome> outcomes;
     int finished = 0;
+    QList<FinishAsked> finishesAsked;
+    // Filled on the worker, so read it only once the rewrites have ended. Shared with the
+    // functions that fill it: one may still run when a test has given up waiting.
+    std::shared_ptr<QList<FinishRun>> finishRuns = std::make_shared<QList<FinishRun>>();
     ShownPageIntegration integration {
         loader, boards, SiteTable::defaults(),
         [this](quint64 generation, const QString& script, std::function<void(bool)> done) {
@@ -122,6 +140,21 @@
                              ++finished;
                              outcomes.append(outcome);
                          });
+    }
+
+    // From here on, each body gets the text that `addition` gives for its load appended before it
+    // is written. The text is taken when the work is asked for, not when it runs.
+    void finishBodiesWith(std::function<QString(quint64)> addition)
+    {
+        integration.setBodyFinishing(
+            [this, addition = std::move(addition)](quint64 generation, const QString& address)
+                -> ShownPageIntegration::BodyFinish {
+                finishesAsked.append(FinishAsked { generation, address, QThread::currentThread() });
+                return [runs = finishRuns, text = addition(generation)](const QString& ruleMarkup) -> QString {
+                    runs->append(FinishRun { ruleMarkup, QThread::currentThread() });
+                    return ruleMarkup + text;
+                };
+            });
     }
 
     // Runs the event loop until `count` rewrites have ended.
@@ -204,6 +237,71 @@
     EXPECT_EQ(window.written[0].generation, second);
     EXPECT_TRUE(window.written[0].script.contains(QStringLiteral("<p>Второе</p>")));
     EXPECT_FALSE(window.written[0].script.contains(QStringLiteral("Сообщение")));
+}
+
+TEST(ShownPageIntegration, FinishingIsAskedForAtTheHandOffAndRunsOnTheWorker)
+{
+    Window window;
+    QString addition = QStringLiteral("<p>при передаче</p>");
+    window.finishBodiesWith([&addition](quint64) { return addition; });
+    window.loader.DownloadBegin();
+    const quint64 generation = window.loader.generation();
+    const QString address = addressOf(SiteKind::NetGuestbook, QStringLiteral("?user=neft"));
+    window.loader.pageRead(generation, address, NetPage);
+    ASSERT_EQ(window.finishesAsked.size(), 1);
+    EXPECT_EQ(window.finishesAsked[0].generation, generation);
+    EXPECT_EQ(window.finishesAsked[0].address, address);
+    EXPECT_EQ(window.finishesAsked[0].thread, QThread::currentThread());
+    // What changes in the window after the hand-off no longer reaches this page.
+    addition = QStringLiteral("<p>позже</p>");
+    ASSERT_TRUE(window.waitFinished(1));
+    const QString ruleMarkup = caption(window.boards.SelectedBoardCaption()) + QStringLiteral("<p>Сообщение</p>");
+    ASSERT_EQ(window.finishRuns->size(), 1);
+    EXPECT_EQ(window.finishRuns->at(0).ruleMarkup, ruleMarkup);
+    EXPECT_NE(window.finishRuns->at(0).thread, QThread::currentThread());
+    ASSERT_EQ(window.written.size(), 1);
+    ASSERT_TRUE(window.outcomes.value(0).body);
+    const PageBody expected { ruleMarkup + QStringLiteral("<p>при передаче</p>"), window.outcomes[0].body->attributes };
+    EXPECT_EQ(window.written[0].script, bodyWriteScript(expected, BodyAttributeWrite::Set, true));
+}
+
+// The callback is there but has nothing to do for this page.
+TEST(ShownPageIntegration, ANullFinishingFunctionLeavesTheBodyAsTheRuleWroteIt)
+{
+    Window window;
+    int asked = 0;
+    window.integration.setBodyFinishing([&asked](quint64, const QString&) {
+        ++asked;
+        return ShownPageIntegration::BodyFinish();
+    });
+    window.loader.DownloadBegin();
+    window.loader.pageRead(window.loader.generation(), addressOf(SiteKind::NetGuestbook), NetPage);
+    ASSERT_TRUE(window.waitFinished(1));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(window.written.size(), 1);
+    ASSERT_TRUE(window.outcomes.value(0).body);
+    const PageBody expected { caption(window.boards.SelectedBoardCaption()) + QStringLiteral("<p>Сообщение</p>"),
+                              window.outcomes[0].body->attributes };
+    EXPECT_EQ(window.written[0].script, bodyWriteScript(expected, BodyAttributeWrite::Set, true));
+}
+
+TEST(ShownPageIntegration, APageIsFinishedWithTheWorkOfItsOwnLoad)
+{
+    Window window;
+    const auto addition = [](quint64 generation) { return QStringLiteral("<p>загрузка %1</p>").arg(generation); };
+    window.finishBodiesWith(addition);
+    window.loader.DownloadBegin();
+    const quint64 first = window.loader.generation();
+    window.loader.pageRead(first, addressOf(SiteKind::NetGuestbook), NetPage);
+    window.loader.DownloadBegin();
+    const quint64 second = window.loader.generation();
+    window.loader.pageRead(second, addressOf(SiteKind::NetGuestbook), pageWithBody(QStringLiteral("<p>Второе</p>")));
+    ASSERT_TRUE(window.waitFinished(2));
+    ASSERT_FALSE(window.finishesAsked.isEmpty());
+    EXPECT_EQ(window.finishesAsked.last().generation, second);
+    ASSERT_EQ(window.written.size(), 1);
+    EXPECT_TRUE(window.written[0].script.contains(QStringLiteral("<p>Второе</p>") + addition(second)));
+    EXPECT_FALSE(window.written[0].script.contains(addition(first)));
 }
 
 TEST(ShownPageIntegration, SlowParseLeavesThePageWithANotice)
@@ -337,6 +435,34 @@
     }
 }
 
+// Without a body from the rule there is no markup to work on.
+TEST(ShownPageIntegration, FinishingDoesNotRunWhereNothingIsWritten)
+{
+    const struct {
+        const char* what;
+        QString address;
+        QString page;
+        std::chrono::milliseconds limit;
+    } cases[] = {
+        { "an error page", addressOf(SiteKind::NetGuestbook),
+          pageWithBody(QStringLiteral("<h2>the page cannot be displayed</h2>")), std::chrono::milliseconds(5000) },
+        { "no known kind", QStringLiteral("elsewhere"), NetPage, std::chrono::milliseconds(5000) },
+        { "a slow parse", addressOf(SiteKind::EquipmentBoard),
+          QStringLiteral("<table><tr><td>").repeated(200000), std::chrono::milliseconds(1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window window;
+        window.integration.setParseTimeLimit(c.limit);
+        window.finishBodiesWith([](quint64) { return QStringLiteral("<p>лишнее</p>"); });
+        window.loader.DownloadBegin();
+        window.loader.pageRead(window.loader.generation(), c.address, c.page);
+        ASSERT_TRUE(window.waitFinished(1));
+        EXPECT_TRUE(window.finishRuns->isEmpty());
+        EXPECT_TRUE(window.written.isEmpty());
+    }
+}
+
 // PageIntegrated() becomes true here although nothing is written, whereas an error page or a parse
 // that took too long leaves it false. The flag therefore does not prove that the page was changed.
 TEST(ShownPageIntegration, APageOfNoKnownKindIsLeftAsItCameAndTheLoadEnds)
